A message box whose wrapped text is taller than 480 pixels shows only the first 480 pixels of it. The rest is cut, nothing tells the user that more follows, and there is no way to reach it, so the end of a long error report is lost. The user should be able to read the whole text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, and should see that there is more and where they are in it. The box keeps its present size, and boxes whose text fits behave as before.

The constructor measures the text wrapped at `kMaxTextWidth` and clamps the height to between `kSignSize` and `kMaxBoxTextHeight`. It then gives `mTextRect` that clamped height. `Draw` hands the same rectangle to `ZPanelStyle::drawText`, and `ZDrawingContext::DrawString` documents that text taller than its rectangle is cut. The constructor's own comment admits this for text taller than 480. Neither `Mouse` nor `Key` offers a way to see the remainder, so whatever lies below the limit is lost to the user.

Take a text that measures 380 × 960. At present `mTextRect` becomes {68, 18, 448, 498}, the window is 466 × 557, and the lower 480 pixels of the text never appear. A wheel event only reports whether the hover changed, and Page Down does nothing at all. The box looks complete, which is worse than an obvious truncation, because the important line of a failure report is often the last one.

The limit itself is sensible, because a box has to fit on a screen. Raising `kMaxBoxTextHeight` or widening the box for long texts would only move the point at which text disappears, and both would change the window sizes that callers get from `GetSize`. An ellipsis at the cut would be honest, but the user still could not read the rest. Scrolling solves the actual problem and leaves the size alone.

Scrolling needs a position, and I want this to stay inside the implementation, without a new member in the class. `mTextRect` can carry it. If the rectangle holds the full height of the text, moving it up by the scroll offset expresses the position completely. The visible part follows from what is already stored: it starts at `kMargin`, ends one `kMargin` above `mButton.top`, and shares its left and right edges with the text. For the example this gives {68, 18, 448, 498}, exactly the area that is used now.

So the constructor makes the bottom of `mTextRect` the larger of the clamped and the measured height, and computes `mSize` from the clamped height instead of from that bottom edge. In the example `mTextRect` becomes {68, 18, 448, 978}, while the size stays 466 × 557 and the button stays at {372, 516, 448, 539}. For the documented case of 120 × 16 the larger height is still 32, so the text rectangle remains {68, 26, 248, 50} and the size {266, 109}.

One small function, `scroll`, does the movement for both kinds of input. It works out how much of the text is hidden, clamps the new offset to between 0 and that amount, and returns whether the rectangle actually moved. The early return for a text that fits is essential. A text lower than the sign is centred, so its top lies below the top of the view, and clamping its offset would pull it up to the margin on the first turn of the wheel.

`Mouse` gets a case for `kWheel`. `wheelNotches` is positive away from the user, which by convention goes back towards the beginning, so the sign is inverted. With the 960-pixel text, one notch towards the user moves the top of the rectangle from 18 to -30, and a notch back returns it to 18. The result is combined with `changed`, and `scroll` is called first, so a hover change reported by the same event still causes a repaint and never suppresses the movement.

`Key` turns into a switch. Return, Escape and the space bar still call `End` and return false, with modifiers ignored as they are today. The arrow keys move by 16 pixels. Page Up and Page Down move by the height of the view less those 16 pixels, so that about a line remains as context. In the example the first Page Down reaches offset 464 and the second stops at 480, the end. Home and End pass the full text height as the amount and rely on the clamp.

The return value of `Key` matters here. `ZWindowContent` says that true means the window has to be painted again, and until now this function always returned false. It now returns true when a key moves the text, and false at either end or when the text fits. I compute the view before the switch, so that nothing touches the object after `End`, whose callback might let the owner destroy the content.

When the text is taller than its view, `Draw` has to keep the moved text out of the rest of the window. I set a clip inside a `ZSavedStateScope`, which restores the previous clip before the button is drawn. `ZGraphics` lays text out one pixel wider than its rectangle, because measured sizes are rounded down, so the clip is one pixel wider than the view on each side. Otherwise the last column of a glyph could be shaved off. A text that fits takes the same `drawText` call as today, without any clip.

The user also has to know that there is more to read. A narrow bar in the right margin shows this, with a thumb whose length is the visible share of the text and whose place is the share already passed. For 960 pixels the thumb is 240 pixels long and starts at 18. After one notch it starts at 42, and at the end it starts at 258 and finishes flush with the view at 498. A minimum of 24 pixels keeps it visible for very long texts. The multiplication for the thumb's position is done in 64 bits, since a huge text could overflow 32.

The bar is only an indicator. Dragging it would need a pressed state of its own beside `mPressed`, which records a press on the button, and the wheel and the keys already reach every part of the text. A click on the bar therefore does the same as a click anywhere else outside the button. A line can still be sliced at the lower edge of the view, but that is now harmless, because scrolling brings it in whole.

A test should build a box with many lines and check that `GetSize` still gives a height of 557, that a wheel notch towards the user returns true, and that a notch away at the very beginning returns false. It should also check that End returns true once and false when it is repeated, that Home comes back, and that a short text returns false for all of these keys and does not end the box. Return, Escape and the space bar should still call the callback after scrolling. How the bar looks is probably best checked by eye.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kMaxBoxTextHeight = 480;
 constexpr std::int32_t kButtonWidth = 76;
 constexpr std::int32_t kButtonHeight = 23;
+// How far an arrow key and a notch of the wheel move a text that is taller than its view.
+constexpr std::int32_t kLineStep = 16;
+constexpr std::int32_t kWheelStep = 48;
+// The scroll bar stands in the margin to the right of the text.
+constexpr std::int32_t kBarWidth = 4;
+constexpr std::int32_t kMinThumbHeight = 24;
 
 struct Sign
 {
@@ -68,6 +74,49 @@
                        ZPanelStyle::kAlignCentre);
 }
 
+// The part of the window that shows the text: from the upper margin to a margin above the button.
+ZRect viewOf(const ZRect& text, const ZRect& button)
+{
+    return {text.left, kMargin, text.right, button.top - kMargin};
+}
+
+// Moves a text that is taller than its view, towards its end for a positive amount, and stops at
+// both ends. Returns whether the text moved; a text that fits stays where it is.
+bool scroll(ZRect& text, const ZRect& view, std::int32_t amount)
+{
+    const std::int32_t hidden = text.GetHeight() - view.GetHeight();
+    if (hidden <= 0)
+        return false;
+    const std::int32_t offset = std::clamp(view.top - text.top + amount, 0, hidden);
+    const std::int32_t moved = view.top - offset - text.top;
+    text = text.Offset(0, moved);
+    return moved != 0;
+}
+
+// Draws the part of a text that lies in its view, and a bar that shows which part that is. The
+// text must be taller than the view.
+void drawTallText(ZDrawingContext& context, const ZString& text, const ZRect& rect,
+                  const ZRect& view)
+{
+    {
+        // The layout of a text is one pixel wider than its rectangle.
+        const ZSavedStateScope saved(context);
+        context.SetClip(view.Inset(-1, 0));
+        ZPanelStyle::drawText(context, text, rect, ZPanelStyle::kText);
+    }
+    const std::int32_t height = view.GetHeight();
+    const std::int32_t hidden = rect.GetHeight() - height;
+    const std::int32_t thumb = std::max(height * height / rect.GetHeight(), kMinThumbHeight);
+    const std::int32_t thumbTop =
+        view.top + static_cast<std::int32_t>(std::int64_t{height - thumb} *
+                                             (view.top - rect.top) / hidden);
+    const std::int32_t left = view.right + (kMargin - kBarWidth) / 2;
+    ZPanelStyle::fill(context, {left, view.top, left + kBarWidth, view.bottom},
+                      ZPanelStyle::kField);
+    ZPanelStyle::fill(context, {left, thumbTop, left + kBarWidth, thumbTop + thumb},
+                      ZPanelStyle::kQuietText);
+}
+
 }  // namespace
 
 ZMessageBoxContent::ZMessageBoxContent(ZMessageBox::Kind kind, const ZString& text)
@@ -76,15 +125,16 @@
 {
     // Example: text measuring 120 × 16 gives width 180 and height 32. Then top = 18 + 16 / 2 = 26,
     // the text rect is {68, 26, 248, 50}, the size is {266, 109} and the button is {172, 68, 248,
-    // 91}. Text taller than 480 is cut to that height.
+    // 91}. Text taller than 480 is shown in a view of that height and can be scrolled.
     const ZPoint wanted = ZPanelStyle::measure(text, kMaxTextWidth);
     const std::int32_t width = std::max(wanted.x, kMinTextWidth);
     const std::int32_t height = std::clamp(wanted.y, kSignSize, kMaxBoxTextHeight);
     const std::int32_t left = 2 * kMargin + kSignSize;
     // A text lower than the sign is centred beside it.
     const std::int32_t top = kMargin + std::max(height - wanted.y, 0) / 2;
-    mTextRect = {left, top, left + width, kMargin + height};
-    mSize = {mTextRect.right + kMargin, mTextRect.bottom + 2 * kMargin + kButtonHeight};
+    // The rect holds the whole text, so a tall one reaches below its view. Scrolling moves it.
+    mTextRect = {left, top, left + width, kMargin + std::max(height, wanted.y)};
+    mSize = {mTextRect.right + kMargin, height + 3 * kMargin + kButtonHeight};
     mButton = {mSize.x - kMargin - kButtonWidth, mSize.y - kMargin - kButtonHeight,
                mSize.x - kMargin, mSize.y - kMargin};
 }
@@ -93,7 +143,11 @@
 {
     ZPanelStyle::drawGround(context, {0, 0, mSize.x, mSize.y});
     drawSign(context, {kMargin, kMargin}, signOf(mKind));
-    ZPanelStyle::drawText(context, mText, mTextRect, ZPanelStyle::kText);
+    const ZRect view = viewOf(mTextRect, mButton);
+    if (mTextRect.GetHeight() > view.GetHeight())
+        drawTallText(context, mText, mTextRect, view);
+    else
+        ZPanelStyle::drawText(context, mText, mTextRect, ZPanelStyle::kText);
     // A press shows as pressed only while the pointer is still over the button.
     const auto state = mPressed && mOver ? ZPanelStyle::ButtonState::kPressed
                        : mOver           ? ZPanelStyle::ButtonState::kOver
@@ -117,6 +171,10 @@
         if (std::exchange(mPressed, false) && isOver)
             End();
         return true;
+    case ZNativeMouseEvent::kWheel:
+        // A notch away from the user goes back towards the beginning of the text.
+        return scroll(mTextRect, viewOf(mTextRect, mButton), -event.wheelNotches * kWheelStep) ||
+               changed;
     default:
         return changed;
     }
@@ -124,10 +182,31 @@
 
 bool ZMessageBoxContent::Key(const ZNativeKeyEvent& event)
 {
-    // Returns false whichever key came, also after ending the box.
-    if (event.code == kKeyReturn || event.code == kKeyEscape || event.code == kKeySpace)
+    // Returns true only if the key moved the text, so false also after ending the box. A page
+    // leaves one step of the text before it in view.
+    const ZRect view = viewOf(mTextRect, mButton);
+    const std::int32_t page = view.GetHeight() - kLineStep;
+    switch (event.code) {
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeySpace:
         End();
-    return false;
+        return false;
+    case kKeyUp:
+        return scroll(mTextRect, view, -kLineStep);
+    case kKeyDown:
+        return scroll(mTextRect, view, kLineStep);
+    case kKeyPageUp:
+        return scroll(mTextRect, view, -page);
+    case kKeyPageDown:
+        return scroll(mTextRect, view, page);
+    case kKeyHome:
+        return scroll(mTextRect, view, -mTextRect.GetHeight());
+    case kKeyEnd:
+        return scroll(mTextRect, view, mTextRect.GetHeight());
+    default:
+        return false;
+    }
 }
 
 void ZMessageBoxContent::Dismiss()
